In the push-pull composite picture, a curve that runs to twice the supply gets its grid-signal label past the right edge of the frame, so the number cannot be read. Contour maps and transfer pictures print no value beside their lines. The reader has to match colours against a list, and transfer colours repeat after five curves. Composite curves, contours and transfer curves should show their value next to the line, wholly inside the frame and clear of each other, the contour scale and the transfer legend. A label with no free room may be left out. The scale and legend stay as they are.

The composite view has a plain geometric fault. A division is `in.bPlus / 4.0` volts and the frame is eight divisions wide, so its right edge is twice the supply. The label is printed at the curve's last point, which the comment there describes as tube 1's anode at twice the supply, and then 200 units further right. A curve that runs its full length therefore gets its label just past the picture.

With a supply of 400 V, a division is 100 V and the last point at 800 V maps to x = 65536, which is the full plot width. The present code prints the label from x = 65736. The surface clips anything outside, so no part of the number shows, and nobody can tell which grid signal a curve belongs to. A vector export has the same problem, because the coordinates are the same.

The other two views lack something rather than being broken. The contour loop draws each level's segments in its own colour, and the only place the values appear is the scale at the right. With eight levels the colours of neighbours are close, so matching a line to a row is guesswork. In the transfer view the colour comes from `k % kTransferColours.size()`, so a sixth curve has the same colour as the first, and the legend cannot separate them.

All three views need the same thing: a value beside its line, inside the frame and not on top of another value. I want one small routine for that, with each view deciding only where along its curve a label would preferably go. Subtracting a fixed offset in the composite view would fix the visible fault there, but it would do nothing for the other two views.

Just pulling the composite label back inside the frame is not enough either. Several composite curves can probably end at the same current, for instance where tube 1 is cut off and tube 2 has no anode voltage left. Their labels would then land on the same spot and be unreadable in a new way. So the routine has to remember what is already printed and look for another place when the first one is occupied.

The routine, `PlaceLabel`, takes a list of candidate points in plot units with the preferred ones first. It skips a point outside the frame, builds the text's box at each remaining point, and prints at the first one whose box overlaps nothing in `taken`. The new box then joins `taken`. The inside test is written as four positive comparisons, so a NaN coordinate fails it and is skipped.

The box keeps the present placement where it fits: 200 units right of the point and one text height above it. `LabelBox` limits x so that the text ends at the frame's right edge at the latest, and limits y so that it never starts above the top. The bottom needs no limit, because the text sits above a point that is already inside. The width comes from `TextWidth`, which every `PlotSurface` provides, by estimate if it has no font.

Take a composite label 2000 units wide and 1600 high, for a curve ending at (65536, 20000). The old position is (65736, 18400), entirely off the picture. The new position is (63536, 18400), so the text ends exactly on the right edge. If a second curve ends at the same point and runs flat with points 1000 units apart, its first five candidates all collide with that box. The sixth, at x = 60536, gives a label from 60736 to 62736, which is free.

For the composite and transfer curves I offer the points from the end backwards. The end is where the composite label is meant to be today, and transfer curves run from the lowest to the highest grid voltage, so they are probably furthest apart at their ends. Walking back along the curve also handles a composite curve whose last points lie above or below the frame: the label goes to the last point that is still inside. An empty curve gives no candidates and gets no label, as it does now.

A contour is different, because `Contour` returns separate segments with no promise that they form one chain. I use the segments' midpoints as candidates and rotate the list so that its middle comes first. That probably puts the label somewhere in the body of the line rather than at its edge, and every midpoint is still tried if the first ones are occupied. Joining segments into chains would allow a nicer choice, but it is much more code for a small gain.

The printed lists have to count as occupied too. In the field view the scale is printed after the contours, so its area must be reserved beforehand: from x = 57644 to the right edge, and down to one text height for the name plus one per level. I give that x a name, `scaleX`, and use it both for the reservation and for the printing, so the two cannot drift apart. The local vector `scale` is never read in that block, so it goes as the block is rewritten.

In the transfer view each legend line's width depends on whether it mentions the screen current, so I record its box as it is printed. The curve labels then need a second loop after the first has finished, because otherwise the first curve's label could take the place of a later legend line. The legend's text and position stay as they are, and the labels use the same number format followed by " V".

If no candidate is free, nothing is printed for that curve. I prefer that to printing over another number, and for contours and transfer curves the value can still be found in the scale or legend. The frame's title is not reserved, because `DrawViewFrame` decides where it goes. Whether a steep composite curve ever brings a label into it is worth checking by eye. The window and the command-line tool draw through the same functions, so both get the labels without any change on their side.

A recording surface can pin this down. In the composite view, each signal label should start at x of at least 0 and end at or before `kPlotUnits`, and two curves with the same end point should give two boxes that do not overlap. In the field view, a level whose contour has room should have its number printed twice, once on the scale and once to the left of it or below it. In the transfer view, six curves should leave the first and the sixth told apart by their labels, with the legend lines at the same positions as before.

@@ -3,7 +3,9 @@
  * the bias, DC and AC load lines, the push-pull pair's composite curves, contour maps of a field
  * quantity, and Ia-against-Vg transfer curves. Currents arrive in amperes and are drawn in mA
  * throughout. Each view fits its own axes, draws a titled frame (with DescribeStage's lines where
- * a stage is shown), then draws on top. ExportView picks PNG, SVG or PDF from the file name and
+ * a stage is shown), then draws on top. Composite curves, contours and transfer curves each carry
+ * their value beside the line, inside the frame and clear of one another where there is room.
+ * ExportView picks PNG, SVG or PDF from the file name and
  * passes the same drawing function to the matching exporter.
  */
 #include "stageview/stageviews.h"
@@ -37,6 +39,45 @@
     std::vector<std::string> lines{first};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// The room a text takes on the plot, in plot units from its top-left corner.
+struct TextBox {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+
+    bool Overlaps(const TextBox& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
+// The box of a curve's label at a point inside the frame: right of the point and above it, moved
+// as far as the whole text needs to stay inside the frame.
+TextBox LabelBox(const std::array<float, 2>& at, float width, float height) {
+    constexpr float kGap = 200.0f;
+    const float rightmost = std::max(0.0f, kPlotUnits - width);
+    return {std::min(at[0] + kGap, rightmost), std::max(at[1] - height, 0.0f), width, height};
+}
+
+// Prints a curve's label at the first of the spots (points of the curve in plot units, the
+// preferred ones first) that lies inside the frame and whose box is clear of those in taken, then
+// adds the box to taken. Prints nothing when no spot will do.
+void PlaceLabel(PlotSurface& plot, const std::vector<std::array<float, 2>>& spots,
+                const std::string& text, Rgb colour, std::vector<TextBox>& taken) {
+    const float width = plot.TextWidth(text), height = plot.TextHeight(text);
+    for (const std::array<float, 2>& at : spots) {
+        // A NaN coordinate fails these comparisons and so counts as outside.
+        const bool inside =
+            at[0] >= 0.0f && at[0] <= kPlotUnits && at[1] >= 0.0f && at[1] <= kPlotUnits;
+        if (!inside) continue;
+        const TextBox box = LabelBox(at, width, height);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&box](const TextBox& other) { return box.Overlaps(other); }))
+            continue;
+        PrintLines(plot, box.x, box.y, {text}, colour);
+        taken.push_back(box);
+        return;
+    }
 }
 
 // A dashed path in plot units: dashes of 700 units with gaps of 500, as fitted models are drawn.
@@ -135,13 +176,15 @@
     axes.xPerDiv = in.bPlus / 4.0;
     DrawViewFrame(plot, axes, Title("Composite", DescribeStage(report, fields)));
     plot.SetDrawWidth(2);
+    std::vector<TextBox> taken;
     for (const CompositeCurve& c : curves) {
         DrawAnodePath(plot, c.points, axes, kFamilyColour, 2);
-        // The label at the curve's end, tube 1's anode at twice the supply.
-        if (c.points.empty()) continue;
-        const AnodePoint& at = c.points.back();
-        PrintLines(plot, axes.X(at.va) + 200.0f, axes.Y(at.ia * 1e3) - plot.TextHeight("1"),
-                   {PlotNumber(static_cast<float>(c.signal))}, kFamilyColour);
+        // The label goes as near as it can to the curve's end, tube 1's anode at twice the supply,
+        // which is the frame's right edge; from there it is tried back along the curve.
+        std::vector<std::array<float, 2>> spots;
+        for (auto p = c.points.rbegin(); p != c.points.rend(); ++p)
+            spots.push_back({axes.X(p->va), axes.Y(p->ia * 1e3)});
+        PlaceLabel(plot, spots, PlotNumber(static_cast<float>(c.signal)), kFamilyColour, taken);
     }
     plot.SetDrawWidth(kThinPen);
     // The load line: I1 - I2 = 4 v / Raa with v = B+ - Va1.
@@ -187,24 +230,36 @@
         {family.name + ": " + FieldName(map.quantity) + (unit.empty() ? "" : " (" + unit + ")")});
     DrawFamilyCurves(plot, family, axes, kFaintColour);
     plot.SetDrawWidth(2);
+    // The scale's room at the right, the name and a row per level, is kept free of labels.
+    const float h = plot.TextHeight("1");
+    const float scaleX = 7.0f * kUnitsPerDiv + 300.0f;
+    std::vector<TextBox> taken{
+        {scaleX, 0.0f, kPlotUnits - scaleX, h * (1.0f + static_cast<float>(levels.size()))}};
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const Rgb colour = LevelColour(k, levels.size());
-        for (const FieldSegment& s : Contour(map, levels[k]))
+        std::vector<std::array<float, 2>> spots;
+        for (const FieldSegment& s : Contour(map, levels[k])) {
             AnodeLine(plot, axes, s.from, s.to, colour);
+            spots.push_back({axes.X((s.from.va + s.to.va) / 2.0),
+                             axes.Y((s.from.ia + s.to.ia) / 2.0 * 1e3)});
+        }
+        // The segments come without a promised order along the line; the label is tried from the
+        // middle of the list on, then from its start.
+        std::rotate(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(spots.size() / 2),
+                    spots.end());
+        PlaceLabel(plot, spots, GeneralNumber(static_cast<float>(levels[k])), colour, taken);
     }
     plot.SetDrawWidth(kThinPen);
     // The scale: the levels from the highest down, each in its colour, at the right.
-    const float h = plot.TextHeight("1");
-    std::vector<std::string> scale;
     // Row k of the scale shows level count-1-k, so the highest level is on top, in the same colour
     // as its contour.
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const std::size_t level = levels.size() - 1 - k;
-        PrintLines(plot, 7.0f * kUnitsPerDiv + 300.0f, h * (1.0f + static_cast<float>(k)),
+        PrintLines(plot, scaleX, h * (1.0f + static_cast<float>(k)),
                    {GeneralNumber(static_cast<float>(levels[level]))},
                    LevelColour(level, levels.size()));
     }
-    PrintLines(plot, 7.0f * kUnitsPerDiv + 300.0f, 0.0f, {FieldName(map.quantity)}, kTextColour);
+    PrintLines(plot, scaleX, 0.0f, {FieldName(map.quantity)}, kTextColour);
 }
 
 void DrawTransferView(PlotSurface& plot, const std::string& name,
@@ -231,6 +286,7 @@
     for (std::size_t k = 0; k < curves.size(); ++k) title.push_back("");
     DrawViewFrame(plot, axes, title);
     const float h = plot.TextHeight("1");
+    std::vector<TextBox> taken;
     for (std::size_t k = 0; k < curves.size(); ++k) {
         // The colours repeat after five curves.
         const Rgb colour = kTransferColours[k % kTransferColours.size()];
@@ -253,10 +309,21 @@
         }
         plot.SetDrawWidth(kThinPen);
         DashedPath(plot, dashed, colour);
-        PrintLines(plot, 1.5f * kUnitsPerDiv, h * (1.5f + static_cast<float>(k)),
-                   {"Va " + GeneralNumber(static_cast<float>(c.va)) + " V" +
-                    (screen ? " (screen current dashed)" : "")},
-                   colour);
+        const std::string legend = "Va " + GeneralNumber(static_cast<float>(c.va)) + " V" +
+                                   (screen ? " (screen current dashed)" : "");
+        const float x = 1.5f * kUnitsPerDiv, y = h * (1.5f + static_cast<float>(k));
+        PrintLines(plot, x, y, {legend}, colour);
+        taken.push_back({x, y, plot.TextWidth(legend), h});
+    }
+    // Each curve's anode voltage beside it, from its highest grid voltage back. This waits for the
+    // whole legend, so that no label takes the place of a legend line.
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const TransferCurve& c = curves[k];
+        std::vector<std::array<float, 2>> spots;
+        for (auto p = c.points.rbegin(); p != c.points.rend(); ++p)
+            spots.push_back({axes.X(p->vg), axes.Y(p->ia * 1e3)});
+        PlaceLabel(plot, spots, GeneralNumber(static_cast<float>(c.va)) + " V",
+                   kTransferColours[k % kTransferColours.size()], taken);
     }
 }
 
